When a test built on `FakeChildTest` fails, the evidence disappears with it. `TearDown` clears the recorded console and removes the scratch directory, so only the assertion's own text remains. A mismatch between two descriptor sets gives just numbers. A failed run should print what is needed to understand it: the last script, the files in the scratch directory, the recorded console, the state of the processes listed in the `pid` record, and descriptors newly open since `SetUp`. Long contents should be cut. Passing tests should print nothing extra, and cleanup should still happen after a failure.

`TearDown` starts with `clearConsole()`, puts the silent host back, and then calls `remove_all` on `m_dir`. It does this in the same way whether the test passed or failed. After a failure, the script, the files the child wrote and the text relayed to the console are therefore all gone. What remains is the assertion message, which names the value that was wrong but says nothing about how the child got there.

That is a poor fit for this fixture, because most of its tests compare something the child recorded with something expected. If a record is shorter than it should be, the first question is which step of the script the child reached. Today I would have to rerun the test with the removal disabled, and a failure that depends on timing may not come back.

Descriptor checks have the same problem in a sharper form. Tests compare the result of `openDescriptors()` before and after some work, so a leak shows up as two sets of integers that differ by, say, 5. The number 5 does not tell me whether a pipe end, a regular file or an epoll instance was left open. On Linux the link under `/proc/self/fd` answers that at once, and on Windows the handle can at least be told apart as a process, a pipe, a disk file or a character device.

So I make `TearDown` print a report when `HasFailure()` is true, before anything is cleared or removed. The condition also requires a non-empty `m_dir`: if the scratch directory could not be made, no child has run and there is nothing to show. A passing test skips the whole branch and prints nothing new.

The simpler alternative is to keep the directory after a failure and print its path. I decide against it because it leaves directories piling up in the temporary directory, and because on a build machine the path is usually worthless once the job ends. It would also miss the console, the processes and the descriptors, which are not files. Raising the report through `ADD_FAILURE` is another option, but that would count as a further failure on top of the real one. Plain text on `stdout` stands next to the messages the test framework prints.

File contents need some care, since records can be binary and can be large. Each block gives the full size and then at most `kReportBytes`, that is 2000 bytes, followed by the number of bytes left out. Only that much of a file is read. For the script `record-argv argv` with its line feed, the block says `file script, 17 bytes` and shows the line after a `|` margin. An argument record holding `-u` and a zero byte appears as `-u\x00`.

For that rendering I want the hexadecimal form `scriptBytes` already uses, so that branch moves into a small helper, `appendPrintable`. The remark about the unsigned type moves with it, because the helper's parameter is now what guarantees it. The results of `scriptBytes` stay the same: the byte 0xC3 followed by a line feed gives `\xC3\n` before and after. In the report a backslash stays single, unlike in `scriptBytes`, so a script reads as it was written. The price is that four literal characters `\x00` look like a zero byte there, which I accept in a text meant for a person.

The directory is walked recursively, in case a test makes subdirectories, and the paths are sorted so that two reports can be compared. Only regular files are opened: reading a named pipe with no writer would hang the test program. A file that cannot be opened or measured gets a line saying so, and a listing that stops early says why. If something throws in the middle, for example while converting an odd file name, the catch clause keeps the part already built and adds the reason. The removal of the directory still follows.

For processes, the state letter is currently worked out inside the loop of `waitUntilZombie`. I move that parsing into `processState`, which returns the letter, or a zero character when there is no usable stat text. The text `42 (a) b) Z 1` still gives `Z`, since the last parenthesis is at index 8 and the letter at index 10. The waiting loop keeps its 5 ms step and its condition on `ms`, and an already reaped process still yields false after the full wait, because a zero character is not `Z`.

`describeProcess` then turns the letter into words: a zombie is "ended, not reaped", other letters are reported as alive with the letter, and a missing entry is reported as just that. I avoid saying that the process does not exist, because a system without `/proc` would make that claim false. The ids come from `readPids()`, whose default record is `pid`, so ids a test records under another name appear only as file contents. An id may also have been reused by an unrelated process, which a reader should keep in mind.

For descriptors I need a starting point, so `SetUp` ends by storing `openDescriptors()` in `descriptorsAfterSetUp`. Taking it last matters on Windows, where the first start of a child leaves handles that stay for the life of the process and would otherwise look like leaks. The set is a variable in the source file and not a member, which is enough because the program's tests probably run one after another in one process. The cost is one more scan of the descriptors per test, and on Windows that is a loop over handle values, which I consider acceptable.

Two limits follow from comparing numbers. A descriptor that was closed and whose number was taken again by another one is not listed, because the number was there at the start. And a descriptor held by a member of a derived fixture is listed although nothing is wrong, since members are still alive during `TearDown`. For that reason the wording says that a descriptor is open since `SetUp`, and does not call it a leak. Output channels that the recording host still watches are listed too, because a controller that went away should normally have unwatched its own.

The existing tests already pin the two functions I restructure. `waitUntilZombie` is used with a real child in the cleanup tests, and `scriptBytes` feeds the scripts of the value tests. A direct case for `scriptBytes` with a backslash, a line feed, 0x7F and 0xC3 would be a cheap addition elsewhere. The report itself appears only when a test has failed, so I would check it with a deliberately failing test that leaves a pipe open and writes a file of more than 2000 bytes, and confirm that the directory is gone afterwards.

No declaration that other code uses changes. The new helpers live in unnamed namespaces, and `describeProcess` and `describeDescriptor` exist once per platform so that the report code needs no conditional sections. What callers will notice is extra text on `stdout` after a failed test, and nothing after a passing one.

@@ -3,16 +3,20 @@
  * the operating system made of it. SetUp makes a scratch directory, empties the recorded console
  * and installs the recording host. A test then calls writeScript before the short makeController,
  * which takes the path stored there. What the child leaves in files of that directory, the read
- * functions turn back into ids, arguments and descriptor numbers. The free functions look at this
- * process's descriptors and at a child's state, through handles on Windows and through /proc
- * elsewhere.
+ * functions turn back into ids, arguments and descriptor numbers. When a test has failed, TearDown
+ * prints those files, the console, and what is left of processes and descriptors before it cleans
+ * up. The free functions look at this process's descriptors and at a child's state, through
+ * handles on Windows and through /proc elsewhere.
  */
 #include "FakeChildTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,21 +42,32 @@
 
 const char *const kFakeChild = TARNVEL_FAKE_CHILD;
 
+namespace {
+
+// Appends `c` as it is when it is printable ASCII, else as \xNN.
+// The unsigned type matters: a byte such as 0xC3 in a signed char would be negative, pass for a
+// control character and print as FFFFFFC3 instead of C3.
+void appendPrintable(std::string &out, unsigned char c) {
+  if (c < 0x20 || c >= 0x7F) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
+} // namespace
+
 std::string scriptBytes(const std::string &bytes) {
   std::string out;
-  // The unsigned type matters: a byte such as 0xC3 in a signed char would be negative, pass for a
-  // control character and print as FFFFFFC3 instead of C3.
   for (unsigned char c : bytes) {
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\\') {
       out += "\\\\";
-    } else if (c < 0x20 || c >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
     } else {
-      out += static_cast<char>(c);
+      appendPrintable(out, c);
     }
   }
   return out;
@@ -107,6 +122,38 @@
   CloseHandle(process);
   return ended;
 }
+
+namespace {
+
+// What a failure report says about a process the child recorded.
+std::string describeProcess(pid_t pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr)
+    return "cannot be opened";
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended ? "ended, a handle is still held" : "alive";
+}
+
+// What a failure report says about an open handle.
+std::string describeDescriptor(int value) {
+  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+  DWORD process = GetProcessId(handle);
+  if (process != 0)
+    return "process " + std::to_string(process);
+  switch (GetFileType(handle)) {
+  case FILE_TYPE_DISK:
+    return "disk file";
+  case FILE_TYPE_CHAR:
+    return "character device";
+  case FILE_TYPE_PIPE:
+    return "pipe or socket";
+  default:
+    return "not a file";
+  }
+}
+
+} // namespace
 #else
 pid_t processIdOf(platform::OsHandle handle) {
   return static_cast<pid_t>(handle);
@@ -139,21 +186,51 @@
   return out;
 }
 
+namespace {
+
+// The state letter of `pid`, or a zero character when /proc has no stat file for it, as for a
+// process already reaped.
+char processState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)),
+                   std::istreambuf_iterator<char>());
+  // The state letter follows the program name, which stands in parentheses and may hold some
+  // itself, hence the search from the end. In "42 (a) b) Z 1" the last ')' is at 8 and the
+  // letter at 10.
+  std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size())
+    return '\0';
+  return stat[close + 2];
+}
+
+// What a failure report says about a process the child recorded.
+std::string describeProcess(pid_t pid) {
+  char state = processState(pid);
+  if (state == '\0')
+    return "no entry in /proc";
+  if (state == 'Z')
+    return "ended, not reaped";
+  return std::string("alive, state ") + state;
+}
+
+// What a failure report says about an open descriptor: the target of its link in /proc, such as
+// a file's path or "pipe:[1234]".
+std::string describeDescriptor(int fd) {
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[512];
+  ssize_t size = readlink(link.c_str(), target, sizeof target);
+  if (size < 0)
+    return "unknown";
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
+} // namespace
+
 // Only the sleeps are counted, so the real wait can be a little longer than `ms`. A process
-// already reaped has no stat file: the text stays empty and the answer is false after the full
-// wait.
+// already reaped has no state: the answer is false after the full wait.
 bool waitUntilZombie(pid_t pid, int ms) {
-  std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
   for (int waited = 0; waited < ms; waited += 5) {
-    std::ifstream in(statPath);
-    std::string stat((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
-    // The state letter follows the program name, which stands in parentheses and may hold some
-    // itself, hence the search from the end. In "42 (a) b) Z 1" the last ')' is at 8 and the
-    // letter at 10.
-    std::size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() &&
-        stat[close + 2] == 'Z')
+    if (processState(pid) == 'Z')
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -175,6 +252,103 @@
   return ::testing::AssertionFailure()
          << "reason \"" << reason << "\" for errno " << posixErrno;
 }
+
+namespace {
+
+// At most this much of each file and of each console stream goes into a failure report.
+constexpr std::size_t kReportBytes = 2000;
+
+// The descriptors open at the end of the last SetUp; a failure report lists those open beyond them.
+std::set<int> descriptorsAfterSetUp;
+
+// Appends a title with the full `size`, then `head`, the first bytes, line by line. Backslashes
+// stay single, so that a script reads as it was written.
+void appendBlock(std::string &report, const std::string &title,
+                 const std::string &head, std::uintmax_t size) {
+  report += "  " + title + ", " + std::to_string(size) + " bytes\n";
+  bool lineStart = true;
+  for (unsigned char c : head) {
+    if (lineStart)
+      report += "    | ";
+    lineStart = c == '\n';
+    if (lineStart)
+      report += '\n';
+    else
+      appendPrintable(report, c);
+  }
+  if (!lineStart)
+    report += '\n';
+  if (size > head.size())
+    report += "    (" + std::to_string(size - head.size()) + " more bytes)\n";
+}
+
+// Appends every regular file below `dir`, sorted by path. Others are left out: opening a named
+// pipe could block for ever.
+void appendFiles(std::string &report, const std::string &dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code listError;
+  std::filesystem::recursive_directory_iterator it(dir, listError);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !listError && it != end; it.increment(listError)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored))
+      files.push_back(it->path());
+  }
+  if (listError)
+    report += "  listing stopped: " + listError.message() + "\n";
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path &file : files) {
+    std::string title = "file " + file.lexically_relative(dir).generic_string();
+    std::error_code sizeError;
+    std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    std::ifstream in(file, std::ios::binary);
+    if (sizeError || !in) {
+      report += "  " + title + " cannot be read\n";
+      continue;
+    }
+    std::string head(kReportBytes, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    appendBlock(report, title, head, size);
+  }
+}
+
+// Prints what a failed test leaves behind. An exception cuts the report short but does not leave
+// this function, so that the cleaning up goes on.
+void printFailureReport(const std::string &dir, const std::string &script,
+                        const std::vector<pid_t> &pids) {
+  std::string report = "Left by the failed test in " + dir + ":\n";
+  try {
+    report += "  last script: " + (script.empty() ? "none" : script) + "\n";
+    appendFiles(report, dir);
+    const std::string &output = consoleOutput();
+    appendBlock(report, "console output", output.substr(0, kReportBytes),
+                output.size());
+    const std::string &errors = consoleErrors();
+    appendBlock(report, "console errors", errors.substr(0, kReportBytes),
+                errors.size());
+    for (platform::OsHandle channel : recordingHost().watched())
+      report += "  output channel " + std::to_string(channel) +
+                " is still watched\n";
+    for (pid_t pid : pids)
+      report += "  process " + std::to_string(pid) + ": " +
+                describeProcess(pid) + "\n";
+    std::set<int> inheritable = inheritableDescriptors();
+    for (int fd : openDescriptors()) {
+      if (descriptorsAfterSetUp.count(fd) != 0)
+        continue;
+      report += "  descriptor " + std::to_string(fd) +
+                ", open since SetUp: " + describeDescriptor(fd) +
+                (inheritable.count(fd) != 0 ? " (inheritable)\n" : "\n");
+    }
+  } catch (const std::exception &error) {
+    report += std::string("  report cut short: ") + error.what() + "\n";
+  }
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+} // namespace
 
 void FakeChildTest::SetUp() {
   m_dir = makeScratchDirectory("tarnvel-native");
@@ -208,11 +382,16 @@
   clearSentSignals();
 #endif
   moduleState().host = &recordingHost();
-}
-
-// Runs even when SetUp failed, hence the check for an empty directory name. The error code keeps a
-// file that can't be removed from throwing.
+  // Last, so that what SetUp itself leaves open is not reported as the test's.
+  descriptorsAfterSetUp = openDescriptors();
+}
+
+// Runs even when SetUp failed, hence the checks for an empty directory name. The report comes
+// first, while the console and the files are still there. The error code keeps a file that can't
+// be removed from throwing.
 void FakeChildTest::TearDown() {
+  if (HasFailure() && !m_dir.empty())
+    printFailureReport(m_dir, m_script, readPids());
   clearConsole();
   moduleState().host = &silentHost();
   if (!m_dir.empty()) {
